The cab installer stand-in takes its whole argument text as the package path. Programs may start wceload.exe with switches in front of the package, for example /silent "\Temp\a.cab", and such a start is then recorded as a missing package with exit code 1 even though the package is there. Please accept /silent, /noui, /askdest, /noaskdest and /delete with 0, 1 or 2 before the package, in any letter case. The launch log should still show the switches, followed by the package path. Starts without these switches must behave as they do now.

RunCabInstaller builds package directly from Unquote(arguments), so everything the caller passes counts as one path. That is right for a text that holds only a quoted path. As soon as a switch stands in front, the switch becomes part of the supposed file name. The existence check then looks for a file that is almost certainly not there, and the launch ends as kLaunchPackageMissing with kPackageMissingExitCode, which is 1.

Take the arguments /silent "\Temp\a.cab" with that package present on the device. The text begins with a slash, so the quotes do not surround the whole of it and Unquote leaves them in. The package text is therefore /silent "\Temp\a.cab" including the quotes, and the run reports exit code 1. With the new behaviour the switch is separated first, Unquote sees only "\Temp\a.cab", and the package becomes \Temp\a.cab. If that is a regular file, the action is kLaunchInstall and the exit code is 0.

The text reaches this function from CreateProcess as the caller's command line, so a program that passes switches to the real installer passes them here too. I do not want to act on them. They control dialogs, the choice of a destination and the removal of the package afterwards, while this function checks a package and records the launch. In particular, /delete must not remove anything from the device, because nothing has been installed from the package. Stepping over the switches is the honest behaviour.

I considered skipping any word that starts with a slash, which would need no table. RunDeviceProgram already accepts forward slashes in program names, though, and a package path written as /Temp/a.cab may well work today. A general rule could swallow part of such a path. A short table of known names, kInstallerSwitches, avoids this: an unknown word stays in the package text and is treated as it is now. The names are stored in capitals because FoldRegistryName folds to upper case, so /Silent and /SILENT both match.

The /delete switch differs from the others because its number is a separate word. The table therefore marks which switch takes a number, and CutInstallerSwitch accepts it only when the next word is exactly 0, 1 or 2. It works on a copy of the view and assigns it back only after the whole switch has been accepted. For /delete 7 "\Temp\a.cab" the function returns false with text untouched, so the complete text remains the package and the result is a missing package, as at present.

CutWord needs a rule for the last word. I let it return an empty view and leave the text alone when no blank follows the word, because the last word can only be the package. The arguments are trimmed before the loop, so a blank after a word guarantees that something else follows. As a result, /silent on its own is still the package text, exactly as now, and so is /delete 0 on its own. An empty argument also gives an empty word, which matches no entry in the table, and the loop ends at once.

The log deserves some care. Today record.arguments holds the device path of an existing package, or the text that was tried for a missing one. If I wrote only the package from now on, the switches would vanish from the record, although a person checking a launch may want to know that a silent install was requested. So I put the switches in front of the path as the caller typed them, with their blanks. Since rest is always the tail of text, their extent is simply the difference between the two sizes, and no separate list has to be kept.

For the example above, the logged arguments become /silent \Temp\a.cab, assuming the mapped device path has that same spelling. The quotes around the package are gone, which matches how a package without switches is logged. When a package after a switch really is missing, the entry likewise loses those quotes, and that is a small visible difference from today. Without switches the prefix is empty, so the recorded text is the same as before.

One reading does change for existing input: an unquoted path whose first word is one of these names followed by a blank, such as a folder called "silent something" written with a leading forward slash. The header describes the package as quoted, and a quoted path begins with a quote, so its first word cannot match the table. I accept that ambiguity, because the switch is by far the likelier meaning.

Tests should pin an existing package behind /silent, behind /delete 0, and behind several switches in mixed case, checking the exit code, the action and the logged arguments each time. They should also cover a quoted path containing blanks after a switch, a missing package after a switch, /delete with a number outside the range, an unknown switch, and /silent alone. A quoted package without switches belongs there too, to show that its record does not change.

@@ -24,10 +24,32 @@
 constexpr size_t kMaxHostAddressLength = 2048;
 constexpr DWORD kPackageMissingExitCode = 1;
 
+struct InstallerSwitch {
+    std::u16string_view name;  // folded, in capitals
+    bool takesNumber;          // 0, 1 or 2 follows as a word of its own
+};
+
+// The switches the cab installer takes in front of its package.
+constexpr InstallerSwitch kInstallerSwitches[] = {
+    {u"/SILENT", false},    {u"/NOUI", false},  {u"/ASKDEST", false},
+    {u"/NOASKDEST", false}, {u"/DELETE", true},
+};
+
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word and the blanks after it off `text`, which has no blanks around it. The last
+// word stays where it is and gives an empty view.
+std::u16string_view CutWord(std::u16string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !iswspace(text[end])) ++end;
+    if (end == text.size()) return {};
+    std::u16string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
 }
 
 // One argument, with the quotes around it taken off.
@@ -42,6 +64,23 @@
 // Only `text` is folded, so `prefix` must be passed in its folded form, in capitals.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && FoldRegistryName(text.substr(0, prefix.size())) == prefix;
+}
+
+// Cuts one installer switch, with its number if it takes one, off the front of `text`. False, with
+// `text` unchanged, when no complete switch with something after it stands there.
+bool CutInstallerSwitch(std::u16string_view& text) {
+    std::u16string_view rest = text;
+    std::u16string name = FoldRegistryName(CutWord(rest));
+    for (const InstallerSwitch& known : kInstallerSwitches) {
+        if (name != known.name) continue;
+        if (known.takesNumber) {
+            std::u16string_view number = CutWord(rest);
+            if (number.size() != 1 || number.front() < u'0' || number.front() > u'2') return false;
+        }
+        text = rest;
+        return true;
+    }
+    return false;
 }
 
 // The host's browser opens the address; the child is reaped by a thread of
@@ -76,10 +115,18 @@
     return ProgramRun{0};
 }
 
+// The cab installer: switches in front of the package are recorded but have no effect, as nothing
+// is unpacked, asked or deleted here.
 ProgramRun RunCabInstaller(std::u16string_view program, std::u16string_view arguments) {
+    std::u16string_view text = Trim(arguments);
+    std::u16string_view rest = text;
+    while (CutInstallerSwitch(rest)) {
+    }
+    // `rest` is the tail of `text`; what precedes it is the switches and the blanks after them.
+    std::u16string_view switches = text.substr(0, text.size() - rest.size());
     // A view need not end in a null, which the path mapping's plain pointer needs, so the text is
     // copied.
-    std::u16string package(Unquote(arguments));
+    std::u16string package(Unquote(rest));
     MappedPath mapped;
     struct stat st;
     // `mapped.host` is looked at only once the mapping has succeeded; a folder does not count as a
@@ -88,7 +135,7 @@
                   ::stat(mapped.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     LaunchRecord record;
     record.program = ToUtf8(program);
-    record.arguments = ToUtf8(exists ? mapped.device : package);
+    record.arguments = ToUtf8(switches) + ToUtf8(exists ? mapped.device : package);
     record.action = exists ? kLaunchInstall : kLaunchPackageMissing;
     AppendLaunch(record);
     return ProgramRun{exists ? 0 : kPackageMissingExitCode};
